In the window, the operating-characteristic chart can only be read by eye. To learn what a plan's Pa, AOQ or ATI is at a given quality, the user has to estimate it from the axis ticks, and curves that run close together are hard to compare.

When the pointer is over the plotting area, the chart should state the quality at that position and the value of every curve there, and mark the place on the curves. The readout should go away when the pointer leaves the plotting area or a new figure is shown.

`ChartView` is a purely static picture today. Its constructor puts the plot into a layout, and `Show` calls `Fill` and then `replot`. Nothing listens to the mouse, and the view keeps nothing of the figure once `Show` returns. A user who wants a value at a certain quality has to follow a curve by eye to the axis.

That is a poor fit for what the chart is for. Someone comparing plans wants to know the chance of acceptance at, say, 1 % or 5 % nonconforming, for each plan side by side. The core already answers exactly this through `core::PerformanceAt`, so the gap is only in the view.

Take a figure with `maxPercent` 10 and one binomial curve labelled "なみ検査 n=50 Ac=1", on a plotting area 400 pixels wide. With the pointer 40 pixels from the left edge, the present view does nothing. With the readout, the position converts to a quality of 1, and the pointer gets two lines: "不適合品率（%）: 1" and "なみ検査 n=50 Ac=1: Pa 0.911". At 200 pixels the quality is 5 and the second line ends in "Pa 0.279".

I compute the value with `PerformanceAt` at the pointer's quality instead of looking up the nearest plotted point. A plotted point sits at a fixed step along the axis, so a lookup would either snap the quality or need interpolation between neighbours. The exact call costs one evaluation per curve per mouse move, which is small next to the many evaluations that drawing a curve takes. The only conversion needed is dividing by 100, because the axis is in percent or per 100 items, while `PerformanceAt` takes a fraction or a count per item.

The view therefore has to remember the figure. `Show` takes a const reference, and the plan window builds the figure with `MakeOcFigure` directly in the call, so it is a temporary. Keeping a pointer or reference would leave it dangling at the first mouse move. I store a copy in `figure_`, which is a handful of labels and small structs.

The wording of a value depends on the chart kind, so it gets its own function, `ValueText`. Pa is printed with three decimals, because it runs from 0 to 1. AOQ gets three significant digits, followed by a percent sign when nonconforming items are counted and by no unit when nonconformities are. ATI is a number of items, so it is rounded to a whole number and followed by 個. The number itself comes from `ValueOf`, so the text and the dot on the curve rest on the same figure.

The text alone does not show where on the curves it was taken, so I also draw a thin vertical guide and a dot on each curve. The dots need the same colours as the curves, and the modulo lookup for that sits inside the `QPen` construction. I move it into `CurveColour`, so that a dot and its curve cannot drift apart. The pen receives the same colour and the same widths as before.

Guide and dots are QCustomPlot items and not graphs. A graph would probably show up as an entry in the legend, and it would be mixed in with the real curves. I put the items on a layer of their own, called "readout", so one `setVisible` on the layer shows or hides them all, and its visible flag doubles as the state of the readout. The guide lives as long as the plot. The dots are rebuilt in `Show`, because the number of curves can differ from one figure to the next.

Hiding matters as much as showing. Inside the plot the pointer can move onto the axis labels or the legend, where a quality has no meaning, so `ShowReadout` checks the axis rectangle first and hides the readout when the position is outside it. When the pointer leaves the widget altogether, no further move arrives, and for that I override `leaveEvent` on the view. The layout has zero margins, so the plot fills the view, and leaving the one means leaving the other.

A new figure can also arrive while the pointer rests on the chart, for example when the user changes the lot size from the keyboard. The old guide and text would then describe curves that are gone. `Show` therefore hides the readout before it fills the plot, and the next mouse move brings it back with the new figures. `HideReadout` returns at once when nothing is displayed. This is deliberate, because `QToolTip::hideText` acts on whatever tooltip the application has open, and refreshing the chart should not close one that belongs to another control.

Two smaller cases need care. Before the first `Show` the stored figure has no curves, and a readout with nothing but the quality would be useless, so an empty curve list also counts as nothing to show. At the left edge of the OC chart Pa is 1, at the very top of the axis, where a dot clipped to the axis rectangle would be cut in half. The dots are therefore not clipped.

For redrawing I use `rpQueuedReplot` in the readout functions. Mouse moves can arrive faster than the plot needs to be painted, and queued replots collapse into one. `Show` keeps its immediate `replot`. Mouse tracking is switched on explicitly, since the readout must work without a button pressed. The connection uses a lambda with `this` as context, so `ChartView` needs no `Q_OBJECT` and no slots.

I considered putting the readout into `Fill`, next to the curves. `Fill` only draws a figure into a plot it is given, and the chart painted on paper probably goes through it as well. A guide and a tooltip belong to a pointer, so the whole interaction stays in `ChartView`, whose signature for `Show` is unchanged. Callers keep compiling and get the same chart until someone points at it.

A test can create the view, show a figure with the n=50, Ac=1 binomial plan, send a mouse move inside the axis rectangle, and check that `QToolTip::text` contains the curve's label and a Pa equal to what `PerformanceAt` gives there. It should then pin that a move outside the rectangle and a second `Show` each hide the readout layer. One case per `CurveKind`, with AOQ in both measures, would fix the units. Showing three curves and then one, and moving the pointer after each, would check that the dots follow the figure.

@@ -1,9 +1,13 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPicture>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/operating_characteristic.h"
 #include "oc_chart/oc_chart_view.h"
@@ -16,6 +20,10 @@
                                 QColor(148, 103, 189), QColor(140, 86, 75)};
 const Qt::PenStyle kCurveDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                      Qt::DashDotDotLine};
+
+const QColor& CurveColour(std::size_t index) {
+    return kCurveColours[index % std::size(kCurveColours)];
+}
 
 double ValueOf(CurveKind kind, const core::Performance& performance) {
     switch (kind) {
@@ -41,6 +49,23 @@
             break;
     }
     return QStringLiteral("合格の確率 Pa");
+}
+
+// A curve's value as the readout words it, in the unit of the value axis.
+QString ValueText(const OcFigure& figure, const core::Performance& performance) {
+    const double value = ValueOf(figure.kind, performance);
+    switch (figure.kind) {
+        case CurveKind::kOutgoing:
+            return (figure.measure == core::Measure::kNonconformities
+                        ? QStringLiteral("AOQ %1")
+                        : QStringLiteral("AOQ %1 %"))
+                .arg(value, 0, 'g', 3);
+        case CurveKind::kInspected:
+            return QStringLiteral("ATI %1 個").arg(value, 0, 'f', 0);
+        case CurveKind::kAccepted:
+            break;
+    }
+    return QStringLiteral("Pa %1").arg(value, 0, 'f', 3);
 }
 
 // A straight dashed line through two points, named in the legend.
@@ -74,7 +99,7 @@
             top = std::max(top, values.back());
         }
         graph->setData(percents, values, true);
-        QPen pen(kCurveColours[index % std::size(kCurveColours)], curve.inUse ? 2.5 : 1.2);
+        QPen pen(CurveColour(index), curve.inUse ? 2.5 : 1.2);
         pen.setStyle(kCurveDashes[index % std::size(kCurveDashes)]);
         graph->setPen(pen);
         ++index;
@@ -121,6 +146,8 @@
     return plot;
 }
 
+// The chart in a window. While the pointer is over the axes, a readout gives the quality there
+// and the value of every curve at it.
 class ChartView final : public OcChartView {
 public:
     explicit ChartView(QWidget* parent) : OcChartView(parent) {
@@ -128,15 +155,87 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(plot_);
+
+        // The guide and the dots have a layer of their own, shown and hidden as one.
+        plot_->addLayer(QStringLiteral("readout"));
+        readout_ = plot_->layer(QStringLiteral("readout"));
+        readout_->setVisible(false);
+        guide_ = new QCPItemLine(plot_);  // owned by the plot, as the dots are
+        guide_->setLayer(readout_);
+        guide_->setPen(QPen(Qt::gray, 1));
+        plot_->setMouseTracking(true);  // moves are told without a button pressed
+        connect(plot_, &QCustomPlot::mouseMove, this,
+                [this](QMouseEvent* event) { ShowReadout(event->pos()); });
     }
 
     void Show(const OcFigure& figure) override {
+        HideReadout();  // it speaks of the figure before
+        figure_ = figure;
         Fill(*plot_, figure);
+        RenewDots();
         plot_->replot();
     }
 
+protected:
+    void leaveEvent(QEvent* event) override {
+        HideReadout();
+        OcChartView::leaveEvent(event);
+    }
+
 private:
+    // One dot for each curve of the figure, in the curve's colour.
+    void RenewDots() {
+        for (QCPItemTracer* dot : dots_) plot_->removeItem(dot);
+        dots_.clear();
+        for (std::size_t index = 0; index < figure_.curves.size(); ++index) {
+            auto* dot = new QCPItemTracer(plot_);
+            dot->setLayer(readout_);
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(6);
+            dot->setPen(QPen(CurveColour(index)));
+            dot->setBrush(QBrush(CurveColour(index)));
+            dot->setClipToAxisRect(false);  // whole at Pa = 1 too, on the top edge
+            dots_.push_back(dot);
+        }
+    }
+
+    // The readout for the pointer at `at`, in the plot's pixels; none outside the axes.
+    void ShowReadout(const QPoint& at) {
+        if (figure_.curves.empty() || !plot_->axisRect()->rect().contains(at)) {
+            HideReadout();
+            return;
+        }
+        const double percent = plot_->xAxis->pixelToCoord(at.x());
+        guide_->start->setCoords(percent, 0);
+        guide_->end->setCoords(percent, plot_->yAxis->range().upper);
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(QualityAxis(figure_.measure),
+                                              QString::number(percent, 'g', 3));
+        for (std::size_t index = 0; index < figure_.curves.size(); ++index) {
+            const OcCurveLine& curve = figure_.curves[index];
+            const core::Performance performance =
+                core::PerformanceAt(curve.plan, curve.model, percent / 100, figure_.lotSize);
+            dots_[index]->position->setCoords(percent, ValueOf(figure_.kind, performance));
+            lines << QStringLiteral("%1: %2").arg(curve.label, ValueText(figure_, performance));
+        }
+        readout_->setVisible(true);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        QToolTip::showText(plot_->mapToGlobal(at), lines.join(QLatin1Char('\n')), plot_);
+    }
+
+    void HideReadout() {
+        // A tooltip open now would be another widget's.
+        if (!readout_->visible()) return;
+        readout_->setVisible(false);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        QToolTip::hideText();
+    }
+
     QCustomPlot* plot_;
+    QCPLayer* readout_;
+    QCPItemLine* guide_;
+    std::vector<QCPItemTracer*> dots_;
+    OcFigure figure_;  // a copy: the caller's may be gone when the pointer moves
 };
 
 }  // namespace
